The stalled-file tests that check where a block begins each spell out that check in their own way, and some look at much less than others. One compares only the start position, another the start and the first value, another the sample count and the last value. A block that is short, empty or wrong inside can therefore pass in one test and fail in another. These tests should all make the same strict check of position, length and values, stated once, and a failure should say what was wrong with the block.

The tests rely on one property of the stalled documents: every sample carries its own index as its value. A block is therefore right when it begins at the expected sample and its values count up from there. The present lines use this property three times, and they write the comparison differently each time. That is the duplication I want to remove.

The differences matter. BlockIsLateAndComesWhenTheFileAnswers checks the count, values[3999] and sourceBegin. SeeksDoNotWaitAndTheLastOneCounts checks sourceBegin and the first value, but not the count. The test with 30 documents behind one reader checks sourceBegin alone, and so does the last line of the fault test. Nothing in these tests explains why one should accept a weaker block than another.

The 30-document test shows the gap best. Its present line compares bench->Take(4000).sourceBegin with 8000 and looks at nothing else. Suppose Take returns a block with sourceBegin 8000 and no values at all. The present check passes, although nothing of the last document has been read. A check for a full block reports that the block is empty, which is the answer this test should give.

The seek test has a milder form of the same problem. Take a block with sourceBegin 100000 whose 4000 values are 100000, 100001 and then 5000 onwards, left over from an earlier target. Both present comparisons hold, because they look only at the start and at values.front(). If the values are compared one by one, the third one fails: sample 100002 has the value 5000. That test is about earlier seeks leaving no trace, so the whole block is worth reading.

I put the comparison in a function, RunsFrom, which takes the expected first sample and the block. It returns a testing::AssertionResult, so the calling test still decides between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of that test. The function does not touch the gate or the bench, so it belongs beside the other free helper and not in the fixture.

A void helper with EXPECT_EQ inside would be the other obvious form. It would report the line of the helper unless each caller added a SCOPED_TRACE, and an ASSERT inside it would leave only the helper and not the test. The stall loop depends on stopping at the first bad block, since every later position would be wrong as well. The assertion result avoids both problems.

RunsFrom rejects a late block first, then an empty one, then a wrong sourceBegin, and only then compares the values. The order makes the message useful: a late block is empty too, and "the block is late" says more than a mismatch of positions would. It also means that no value is read from an empty vector, whereas the present lines call values.front() without asking whether there is a first value.

The number of samples cannot be part of RunsFrom, because the stall loop has two kinds of block. While it drains what was read ahead, it accepts whatever length ReadArray returns and advances position by block.Samples(). After the gate opens, it demands exactly 4000 samples. I keep that distinction, because demanding 4000 while draining would be a new requirement that the present test does not make.

So a second function, IsFullFrom, calls RunsFrom and then also requires 4000 samples. The drained blocks use RunsFrom, and the blocks taken through bench->Take(4000) in these tests use IsFullFrom. The number 4000 stays a plain literal, because the calls beside it pass the same literal. Naming it would be a different clean-up that reaches well beyond these checks.

In the stall loop, block no longer has to outlive the draining, since the block after the opening goes straight into the check. I therefore declare it in the for statement. The loop still ends at the first late block, position still advances by the length of each drained block and then by 4000, and the gate still shuts and opens at the same points. The comment above the test should now say that a loss within a block shows too.

The comparison of values is exact, and that is safe here. The gated file stores each index with static_cast<float>, and its ten minutes at 8000 samples a second make 4,800,000 samples. A float holds every whole number up to 16,777,216 exactly, so casting the expected index in the same way gives the identical value. No tolerance is needed, and a tolerance of one or more would hide exactly the lost sample that the stall test looks for.

The stricter checks ask for nothing new from the program. A full block of 4000 samples is already required after a stall, and also after the seek to 8000 in the second pass of the fault test. That the values follow one another comes from the gated file, which counts its position up by one for each sample it stores. The reader has to pass them on in order, which is what the document promises in any case.

In the fault test I also tighten the block that is taken before the calls start to throw. At present only its count is checked, although the seek to 8000 stands just above it. With IsFullFrom(8000, ...) that block and the one after the recovery are held to the same standard. The pass in which the seek itself throws is not affected, because that line runs only when inTheSeek is false.

No separate test of the two helpers seems necessary, since every branch that succeeds is exercised by the tests that use them. What should stay pinned down is that no present check is lost. The count, the start and the first value are all still covered, and values[3999] being 3999.0 follows from comparing all 4000 values from sample 0. What changes for a reader of a failing run is the message, which now names the first sample that is wrong.

@@ -35,6 +35,37 @@
 std::ptrdiff_t Entries(const char* folder) {
   return std::distance(std::filesystem::directory_iterator(folder),
                        std::filesystem::directory_iterator());
+}
+
+/// Whether the block begins at sample `begin` of the document and counts on from there without a
+/// break. Samples of these documents carry their own index as value, so one that is lost, repeated
+/// or left over from another place shows here.
+testing::AssertionResult RunsFrom(SampleCount begin, const SampleArray& block) {
+  if (block.late) return testing::AssertionFailure() << "the block is late";
+  if (block.values.empty()) return testing::AssertionFailure() << "the block is empty";
+  if (block.sourceBegin != static_cast<double>(begin)) {
+    return testing::AssertionFailure()
+           << "the block begins at " << block.sourceBegin << " and not at " << begin;
+  }
+  SampleCount expected = begin;
+  for (const float value : block.values) {
+    if (value != static_cast<float>(expected)) {
+      return testing::AssertionFailure()
+             << "sample " << expected << " of the document has the value " << value;
+    }
+    ++expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// The same for a block that must hold all of the 4000 samples that were asked for.
+testing::AssertionResult IsFullFrom(SampleCount begin, const SampleArray& block) {
+  const testing::AssertionResult run = RunsFrom(begin, block);
+  if (run && block.Samples() != 4000) {
+    return testing::AssertionFailure()
+           << "the block holds " << block.Samples() << " samples and not 4000";
+  }
+  return run;
 }
 
 /// Documents whose file system gives no answer while a test has its gate shut.
@@ -86,35 +117,27 @@
   EXPECT_FALSE(bench->file.ReadFailed());
   EXPECT_EQ(bench->Told, 0);
   gate->Open();
-  const SampleArray block = bench->Take(4000);
-  ASSERT_EQ(block.Samples(), 4000);
-  // Samples of these documents carry their own index as value, so index 3999 holds 3999.0 and the
-  // block starts at source sample 0.
-  EXPECT_EQ(block.values[3999], 3999.0F);
-  EXPECT_EQ(block.sourceBegin, 0);
-}
-
-// Over 20 stalls, each block must start at the running position and hold that position as its
-// first value, so any sample that is lost or repeated across a stall breaks the chain.
+  EXPECT_TRUE(IsFullFrom(0, bench->Take(4000)));
+}
+
+// Over 20 stalls, each block must start at the running position and count on from there, so any
+// sample that is lost or repeated, across a stall or within a block, breaks the chain.
 TEST_F(StalledFileTest, StallInMidPlayLosesAndDoublesNothing) {
   ASSERT_TRUE(Opens(bench->file, kHere));
   SampleCount position = 0;
   for (int stall = 0; stall < 20; ++stall) {
     Stall();
-    SampleArray block = bench->file.ReadArray(4000);
     // Drains what was read ahead before the gate shut; the loop ends at the first late block, once
-    // the buffer is empty.
-    for (; !block.late; block = bench->file.ReadArray(4000)) {
-      ASSERT_EQ(block.sourceBegin, static_cast<double>(position));
-      ASSERT_EQ(block.values.front(), static_cast<float>(position));
+    // the buffer is empty. The length of a drained block is left open.
+    for (SampleArray block = bench->file.ReadArray(4000); !block.late;
+         block = bench->file.ReadArray(4000)) {
+      ASSERT_TRUE(RunsFrom(position, block));
       position += block.Samples();
     }
     gate->Open();
-    block = bench->Take(4000);
     // After opening, the block the reader had to wait for continues exactly where the drained ones
     // stopped.
-    ASSERT_EQ(block.sourceBegin, static_cast<double>(position));
-    ASSERT_EQ(block.Samples(), 4000);
+    ASSERT_TRUE(IsFullFrom(position, bench->Take(4000)));
     position += 4000;
   }
 }
@@ -140,11 +163,9 @@
   }
   EXPECT_EQ(bench->file.Readers(), 1U);
   gate->Open();
-  const SampleArray block = bench->Take(4000);
-  // Only the last seek counts: the first block after opening starts at 100000, with 100000.0 as
-  // its first value.
-  EXPECT_EQ(block.sourceBegin, 100'000);
-  EXPECT_EQ(block.values.front(), 100'000.0F);
+  // Only the last seek counts: the first block after opening starts at 100000, and nothing from an
+  // earlier target stands in it.
+  EXPECT_TRUE(IsFullFrom(100'000, bench->Take(4000)));
 }
 
 // CloseFile returns while the file call still waits; the file stays open, and a read after the
@@ -186,8 +207,9 @@
   EXPECT_EQ(bench->file.Readers(), 1U);
   EXPECT_TRUE(gate->AwaitCalls(1));
   gate->Open();
-  // The block that comes after opening begins at 8000, the seek of the last document opened.
-  EXPECT_EQ(bench->Take(4000).sourceBegin, 8000);
+  // The block that comes after opening is a full one from 8000, the seek of the last document
+  // opened.
+  EXPECT_TRUE(IsFullFrom(8000, bench->Take(4000)));
   // Only the file of the last document stays open; the files of the earlier ones are closed, and
   // none by the loop.
   EXPECT_TRUE(Comes([this] { return gate->FilesThere == 1; }));
@@ -258,7 +280,7 @@
     gate->CallsThrow = inTheSeek;
     bench->file.SeekSample(8000);
     if (!inTheSeek) {
-      ASSERT_EQ(bench->Take(4000).Samples(), 4000);
+      ASSERT_TRUE(IsFullFrom(8000, bench->Take(4000)));
       gate->CallsThrow = true;
     }
     SampleArray block;
@@ -269,9 +291,10 @@
     EXPECT_TRUE(bench->file.ReadFailed());
   }
   gate->CallsThrow = false;
-  // With the calls working again, a seek clears the failure, and the next block starts at 8000.
+  // With the calls working again, a seek clears the failure, and the next block is a full one from
+  // 8000.
   bench->file.SeekSample(8000);
-  EXPECT_EQ(bench->Take(4000).sourceBegin, 8000);
+  EXPECT_TRUE(IsFullFrom(8000, bench->Take(4000)));
 }
 
 TEST_F(StalledFileTest, WhatIsReadAheadHasABound) {
